The audio player tests say nothing about the pitch, pan and gain of an effect. The player accepts all three, but the recording backend throws them away, and every test plays at the neutral values. A player that swaps or drops one of them would still pass. We want tests showing that given values arrive at the backend unchanged, that omitted ones arrive as 1, 0 and 1, and that the effect id returned and later stopped is the backend's own, including zero. The mixer backend should also be exercised with values other than the neutral ones.

AudioPlayer::playEffect takes a file name, a loop flag and three floats: pitch, pan and gain, with defaults of 1.0, 0.0 and 1.0. AudioBackend::playEffect takes the same five arguments without defaults. The player's job between the two is to resolve the name and pass everything else on. The name and the loop flag can be checked today, but the three floats cannot.

The cause is the recorder that the fixture installs. RecordingAudioBackend receives pitch, pan and gain like any other backend, but its Record holds only the call, the path, the loop flag and the id. Once a call has been recorded, the numbers are gone, so an assertion on records() has nothing to compare them with.

The ids test shows the effect. It ends by counting how often FX_click_st.mp3 was started, and that count is right whatever the pitch or gain was. The mixer test has a similar limit: its last play passes 1.0f, 0.0f and 1.0f and expects id 3, so it shows that an effect starts at neutral settings and nothing about other settings.

Take player->playEffect("effect_walk.mp3", true, 1.25f, -0.5f, 0.75f). With the recorder installed, the result is a record with the resolved path, loop set to true and an id. If the player passed gain where pitch belongs, the backend would get 0.75, -0.5 and 1.25, and the record would be the same. With a backend that keeps the floats, the first case gives 1.25, -0.5 and 0.75, and the swapped case fails on both pitch and gain.

The obvious alternative is to extend Record with three more fields. That changes an engine header for the sake of a test, and the recorder also serves headless runs, whose log lines carry only a path or an id. A small backend inside the test file is enough, because AudioBackend is a plain interface with five calls. I call it EffectParameterBackend. It implements playEffect and stopEffect for real and leaves the music calls and stopAll empty, since these tests do not ask about them.

That backend also lets a test choose the id. The recorder numbers its effects from 1, so a player that kept a counter of its own could agree with it by coincidence. EffectParameterBackend returns whatever nextResult holds, so a test can ask for 41 and then 7. No sensible counter produces that sequence, so the player can only return 41 and 7 if it hands back what the backend said.

Zero belongs to the same check. The interface defines 0 as nothing played, and the mixer backend returns it for every call when the audio device cannot be opened. A game that holds an id has to be able to trust that 0 from the backend is still 0 when the player returns it. Setting nextResult to 0 and playing a file that does exist covers this case, which differs from a name that cannot be resolved, because here the backend is actually asked.

Stopping completes the picture. After ids 41 and 7 have been handed out, I stop both and expect stoppedIds to hold 41 and 7 in that order. I do not stop id 0 in this test. Whether the player or the backend should ignore that call is a separate question, and the interface already says that stopping an id that never existed does nothing.

The defaults need their own test, because they live in the declaration of AudioPlayer::playEffect and can change without any call site noticing. I play one effect with only a name and one with a name and the loop flag, and expect 1.0, 0.0 and 1.0 for both. This test cannot detect pitch and gain being swapped, since both are 1.0. That is why the test with explicit values uses three numbers that differ from each other and from the defaults.

The explicit test also plays a second effect that gives only a pitch of 0.5. Its pan must be 0.0 and its gain 1.0, although the effect before it used -0.5 and 0.75. This pins down that nothing carries over from one call to the next. All of these values are exact in binary floating point, and I compare them with EXPECT_FLOAT_EQ, which is the usual gtest check for floats.

I stay with moderate values on purpose. The headers do not state a valid range for pitch, pan or gain, so I should not write a test that settles what happens to a pan of 3 or a negative gain. Clamping, if there is any, is probably a matter for the mixer backend, and the player is described as forwarding. A test on extreme values would turn a guess into a requirement.

Installing the backend deserves a helper in the fixture, because the player owns its backend and each test needs a pointer to it afterwards. installParameterBackend takes the raw pointer before the move, as any such code has to, and returns it. It also sets recorder_ to nullptr, because the recorder is most likely destroyed as soon as another backend takes its place. A test that used recorder_ by mistake would then fail plainly instead of reading freed memory. The fixture's clean-up needs no change for this, because it does not depend on which backend is installed.

For the mixer backend there is less to observe. Its playEffect returns an id and nothing else, and no accessor tells how loud or where an effect plays. What I can pin down is that settings other than neutral do not keep an effect from starting. Three looped plays of the same file, two with altered settings and one neutral, should return 1, 2 and 3. Using one file three times matters because decoded effects are cached by path, so the plays probably share one decoded sound. As the class allows for a device that cannot be opened, the test skips itself when isOpen is false.

The file needs a few includes to go with this: AudioBackend.h for the base class, and the standard headers for unique_ptr, string, move and vector, which the new backend and helper use directly. The opening comment names what the file covers, so effect parameters belong there too. No engine code has to change. I expect the checks to hold as the player stands, but I infer this from its description as a forwarding facade, so a first run still has to confirm it.

@@ -1,4 +1,6 @@
-// Effect ids, name resolution and the two backends (the mixer one on SDL's dummy driver).
+// Effect ids, effect parameters, name resolution and the two backends (the mixer one on SDL's
+// dummy driver).
+#include "engine/audio/AudioBackend.h"
 #include "engine/audio/AudioPlayer.h"
 #include "engine/audio/RecordingAudioBackend.h"
 #include "engine/audio/SdlMixerBackend.h"
@@ -9,6 +11,10 @@
 
 #include <cstdint>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +42,34 @@
     out.write("data", 4); u32(samples * 2);
     for (uint32_t i = 0; i < samples; ++i) u16(0);
 }
+
+// Keeps what the recording backend drops, the pitch, pan and gain of each effect, and answers
+// with an id of the test's choosing.
+class EffectParameterBackend : public engine::AudioBackend {
+public:
+    struct Effect {
+        std::string path;
+        bool loop;
+        float pitch;
+        float pan;
+        float gain;
+    };
+
+    void playMusic(const std::string&, bool) override {}
+    void stopMusic() override {}
+    unsigned playEffect(const std::string& path, bool loop, float pitch, float pan,
+                        float gain) override
+    {
+        effects.push_back({path, loop, pitch, pan, gain});
+        return nextResult;
+    }
+    void stopEffect(unsigned id) override { stoppedIds.push_back(id); }
+    void stopAll() override {}
+
+    std::vector<Effect> effects;
+    std::vector<unsigned> stoppedIds;
+    unsigned nextResult = 1;
+};
 
 // Gives each test its own directory of sounds and a fresh recording backend. The player and the
 // file utilities are shared by the whole process, so whatever is set here must be undone
@@ -62,6 +96,17 @@
         engine::FileUtils::getInstance()->setSearchPaths(savedPaths_);
     }
 
+    // Puts a parameter backend in the recorder's place. The player owns it, so the result is
+    // good until the next backend is installed.
+    EffectParameterBackend* installParameterBackend()
+    {
+        auto backend = std::make_unique<EffectParameterBackend>();
+        EffectParameterBackend* installed = backend.get();
+        recorder_ = nullptr;
+        AudioPlayer::getInstance()->setBackend(std::move(backend));
+        return installed;
+    }
+
     testing_support::TempDirectory dir_;
     RecordingAudioBackend* recorder_ = nullptr;
     std::vector<std::string> savedPaths_;
@@ -83,6 +128,60 @@
     EXPECT_TRUE(recorder_->records()[1].loop);
     // The count is asked for by bare file name, although the records hold full paths.
     EXPECT_EQ(recorder_->countEffectsPlayed("FX_click_st.mp3"), 2u);
+}
+
+TEST_F(AudioPlayerTest, EffectsPlayAtNeutralPitchPanAndGainByDefault)
+{
+    auto* player = AudioPlayer::getInstance();
+    const auto* backend = installParameterBackend();
+    player->playEffect("FX_click_st.mp3");
+    player->playEffect("effect_walk.mp3", true);
+    ASSERT_EQ(backend->effects.size(), 2u);
+    for (const auto& effect : backend->effects) {
+        EXPECT_FLOAT_EQ(effect.pitch, 1.0f) << effect.path;
+        EXPECT_FLOAT_EQ(effect.pan, 0.0f) << effect.path;
+        EXPECT_FLOAT_EQ(effect.gain, 1.0f) << effect.path;
+    }
+}
+
+// The three numbers differ from each other and from the defaults, so that a swapped or dropped
+// one shows.
+TEST_F(AudioPlayerTest, EffectParametersReachTheBackendUnchanged)
+{
+    auto* player = AudioPlayer::getInstance();
+    const auto* backend = installParameterBackend();
+    player->playEffect("effect_walk.mp3", true, 1.25f, -0.5f, 0.75f);
+    player->playEffect("FX_click_st.mp3", false, 0.5f);
+    ASSERT_EQ(backend->effects.size(), 2u);
+    const auto& walk = backend->effects[0];
+    EXPECT_EQ(walk.path, dir_ / "effect_walk.mp3");
+    EXPECT_TRUE(walk.loop);
+    EXPECT_FLOAT_EQ(walk.pitch, 1.25f);
+    EXPECT_FLOAT_EQ(walk.pan, -0.5f);
+    EXPECT_FLOAT_EQ(walk.gain, 0.75f);
+    // What is left out takes the default and not the value of the effect before.
+    const auto& click = backend->effects[1];
+    EXPECT_FALSE(click.loop);
+    EXPECT_FLOAT_EQ(click.pitch, 0.5f);
+    EXPECT_FLOAT_EQ(click.pan, 0.0f);
+    EXPECT_FLOAT_EQ(click.gain, 1.0f);
+}
+
+// Ids that no counter would give show that the player hands on the backend's own.
+TEST_F(AudioPlayerTest, EffectIdsAreTheBackendsOwn)
+{
+    auto* player = AudioPlayer::getInstance();
+    auto* backend = installParameterBackend();
+    backend->nextResult = 41;
+    EXPECT_EQ(player->playEffect("effect_walk.mp3", true), 41u);
+    backend->nextResult = 7;
+    EXPECT_EQ(player->playEffect("effect_walk.mp3", true), 7u);
+    // The file exists, but the backend reports that it played nothing.
+    backend->nextResult = 0;
+    EXPECT_EQ(player->playEffect("FX_click_st.mp3"), 0u);
+    player->stopEffect(41);
+    player->stopEffect(7);
+    EXPECT_EQ(backend->stoppedIds, (std::vector<unsigned>{41u, 7u}));
 }
 
 // Zero is the id for no effect. The empty record list shows that neither the unresolved names nor
@@ -214,4 +313,19 @@
     EXPECT_EQ(mixer.playEffect(dir_ / "FX_click_st.mp3", false, 1.0f, 0.0f, 1.0f), 3u);
 }
 
+// The mixer tells nothing about an effect but its id, so this shows only that other settings do
+// not keep one file from playing several times at once.
+TEST_F(AudioPlayerTest, MixerBackendPlaysEffectsWithOtherPitchPanAndGain)
+{
+    engine::SdlMixerBackend mixer;
+    if (!mixer.isOpen()) {
+        GTEST_SKIP() << "no audio device, not even SDL's dummy driver";
+    }
+    const std::string walk = dir_ / "effect_walk.mp3";
+    EXPECT_EQ(mixer.playEffect(walk, true, 1.25f, -0.5f, 0.75f), 1u);
+    EXPECT_EQ(mixer.playEffect(walk, true, 0.75f, 0.5f, 0.25f), 2u);
+    EXPECT_EQ(mixer.playEffect(walk, true, 1.0f, 0.0f, 1.0f), 3u);
+    mixer.stopAll();
+}
+
 } // namespace
